The settings screen has an explanatory hint for its catalogue toggles and for the export button, but gives it only to assistive technology. Someone looking at the screen sees a short label and has no way to learn what the setting does. Show the hint as small text beneath the control it explains, including for network toggles once they are described. A control without a hint should take no extra room. The text should fade and hide together with its control, and clicking the text under a toggle should work that toggle. What assistive technology reads must stay as it is.

The screen already has the words this needs. `hintFor` turns a key such as `SETTINGS_START_HIDDEN` into a lookup of `SETTINGS_START_HIDDEN_HINT`, and `addSetting` passes the result to `setAccessibleDescription`. The export button does the same with `EXPORT_DIAGNOSTICS_HINT`, and `describeToggle` does it for toggles found by object name. In each case the text ends in a property that only a screen reader exposes, so a sighted user gets the label and nothing else.

The cheapest remedy is a tooltip with the same string. I decide against it because a tooltip needs a mouse resting on the control, so keyboard and touch users still miss the hint. A visible caption under the control serves everybody, and the column can afford the height because it sits in a scroll area that scrolls rather than clips.

The caption needs some behaviour of its own, so I make it a small `QLabel` subclass, `HintCaption`, in the anonymous namespace. It only overrides virtual functions and declares no signals or slots, so it works without `Q_OBJECT` and the class declaration of `SettingsVC` stays as it is. It takes a `QAbstractButton`, the common base of the toggles and the export button, and uses that control's parent as its own.

There are three places that set a description, and the spoken and the visible text must not drift apart. I therefore route all three through one helper, `setHint`, which sets the accessible description and then hands the same string to the caption belonging to that control. It finds the caption by walking the control's siblings and comparing the control each caption holds. The column has only a handful of children, so a linear walk costs nothing worth a second map.

I avoid `QLabel::setBuddy` as the link between caption and control, although it looks made for this. A buddy turns an ampersand in the label's text into a shortcut marker, and it adds a label relation to the accessibility tree for text that is a description and not a name. A plain `QPointer` to the control has neither effect, and it becomes null if the control is destroyed first.

In `addToggle` the toggle currently goes straight into the section's layout. If the caption went there too, it would be as far from its own toggle as from the next one, and the reader could not tell which it explains. I give each toggle a nested `QVBoxLayout` with a spacing of 2 that holds the toggle and its caption. The tab order is rebuilt from the layout, and that walk probably descends into nested layouts already, since sections are nested in the column. The caption keeps a label's default of taking no focus, so it should not become a tab stop.

Take `start_hidden` as an example. Today its row is the check box alone, and the text behind `SETTINGS_START_HIDDEN_HINT` is only its accessible description. With the caption, the description is the same string and the row also shows it under the box in light gray at 0.9 of the normal font size, so a 10 point font gives a 9 point caption. The caption is indented by the style's indicator width plus its label spacing: 16 and 6 pixels would put it 22 pixels in. `ToggleBox` paints itself, so whether it uses those same metrics still has to be checked by eye.

Network toggles arrive in a different order. `addNetworkToggle` gets only a text, and the description comes later through `describeToggle`, which the desktop code calls for `KillSwitchBox` and `AllowLocalNetworkBox`. Between those two moments the caption has no text. `followControl` makes it visible only when the text is non-empty, so an undescribed toggle looks as it does today, with no blank line under it. Describing a toggle with an empty string hides the caption again.

Visibility must also follow the control. Other code holds the pointer that `addNetworkToggle` returns and may well hide or disable the box, for example where the feature is unavailable. A caption left alone under a hidden box would be confusing, and a bright one under a faded box would look wrong. The caption installs itself as an event filter on the control and reacts to `EnabledChange`, `ShowToParent` and `HideToParent`. I use the last two instead of `Show` and `Hide` because they concern the control's own state within its parent, not the whole screen being opened or closed.

The same filter covers a toggle created while the screen is already open. Qt treats a new child of a visible parent as hidden until its layout shows it, so `isHidden()` is true when the caption is constructed. When the layout then shows the toggle, `ShowToParent` arrives and the caption evaluates its state again. If a description has been set by then, it appears with the toggle.

People expect the text beside a check box to be clickable, and a caption directly under it reads as part of the same thing. A left press on the caption is accepted so that the release comes back to it, and a release inside its rectangle calls `click()` on the toggle. That goes through the ordinary `toggled` signal, so a refused change should still alert and put the box back as it does for a click on the box. Releasing outside the rectangle does nothing, and a disabled caption gets no mouse events at all.

The export button is the exception to clicking. Its caption explains an action, and starting an export because someone clicked a sentence would be a surprise. `worksControl` therefore requires the control to be checkable, which a toggle is and this push button is not. The same test decides the indent, so the caption under the export button starts at the left edge, as there is no indicator to align with.

Two smaller details concern the text itself. The caption is set to plain text, because a hint containing an angle bracket should be shown literally and not be parsed as markup. It also wraps, since the hints are sentences and the column is narrow. A screen reader that browses static text may now meet the hint twice, once as the toggle's description and once as the caption, which I accept as normal for visible help text.

A test should build the screen on a catalogue that has `start_hidden` and check that a label with the box's accessible description exists and is not hidden. It should add a network toggle, check that its caption stays hidden until `describeToggle` runs, and then check that both texts match. Hiding and disabling that toggle should carry over to the caption. Finally, a simulated click on a toggle's caption should flip the catalogue value, while a click on the export caption should not emit `exportDiagnosticsRequested`.

@@ -4,7 +4,8 @@
  * SettingsCatalog::set. A refusal shows an alert and puts the box back. Changes made elsewhere
  * arrive through the catalogue's changed signal and are shown without being sent again. The
  * network section stays hidden until addNetworkToggle fills it, and the tab order is rebuilt from
- * the layout after each addition.
+ * the layout after each addition. The hint that assistive technology reads for a control is also
+ * shown as a caption beneath it.
  */
 #include "desktop/SettingsVC.h"
 
@@ -13,15 +14,108 @@
 #include "desktop/SettingsCatalog.h"
 #include "desktop/ToggleBox.h"
 
+#include <QAbstractButton>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 QString hintFor(const char* textKey) {
     // Example: SETTINGS_START_HIDDEN looks up SETTINGS_START_HIDDEN_HINT.
     return localized(QLatin1String(textKey) + QStringLiteral("_HINT"));
+}
+
+// A control's hint as small text beneath it. The caption fades and hides together with the
+// control, takes no room while the hint is empty, and passes a click on to a toggle.
+class HintCaption final : public QLabel {
+public:
+    explicit HintCaption(QAbstractButton* control)
+        : QLabel(control->parentWidget()), m_control(control) {
+        // A "<" in a hint is shown as it is, not read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        QFont captionFont = font();
+        captionFont.setPointSizeF(captionFont.pointSizeF() * 0.9);
+        setFont(captionFont);
+        setStyleSheet(QStringLiteral("QLabel { color: lightgray; }"
+                                     "QLabel:disabled { color: gray; }"));
+        // Under a toggle the caption starts where the toggle's text does, past the indicator.
+        if (control->isCheckable()) {
+            const QStyle* look = control->style();
+            setIndent(look->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, control) +
+                      look->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, control));
+        }
+        control->installEventFilter(this);
+        followControl();
+    }
+
+    const QAbstractButton* control() const { return m_control; }
+
+    void showHint(const QString& hint) {
+        setText(hint);
+        followControl();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The ToParent events tell of the control's own state, not of the whole screen opening or
+        // closing. They also come when a layout shows a control added to an open screen.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
+            type == QEvent::HideToParent)
+            followControl();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Accepting the press is what brings the release back to this label.
+        if (worksControl(*event))
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!worksControl(*event)) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // As with any button, letting go outside takes the click back.
+        if (rect().contains(event->position().toPoint()))
+            m_control->click();
+    }
+
+private:
+    // Only a toggle is worked through its caption: a push button's action should not start from a
+    // click on the text that explains it.
+    bool worksControl(const QMouseEvent& event) const {
+        return event.button() == Qt::LeftButton && m_control && m_control->isCheckable();
+    }
+
+    void followControl() {
+        if (!m_control)
+            return;
+        setEnabled(m_control->isEnabled());
+        setVisible(!text().isEmpty() && !m_control->isHidden());
+    }
+
+    QPointer<QAbstractButton> m_control;
+};
+
+// Gives a control its hint, both as the description assistive technology reads and in the caption
+// beneath it, so that the two always say the same.
+void setHint(QAbstractButton* control, const QString& hint) {
+    control->setAccessibleDescription(hint);
+    // A caption shares its control's parent.
+    for (QObject* sibling : control->parentWidget()->children()) {
+        auto* caption = dynamic_cast<HintCaption*>(sibling);
+        if (caption && caption->control() == control)
+            caption->showHint(hint);
+    }
 }
 } // namespace
 
@@ -84,13 +178,14 @@
     QVBoxLayout* support = addSection(QStringLiteral("SETTINGS_SUPPORT"));
     ExportButton = new QPushButton(localized(QStringLiteral("EXPORT_DIAGNOSTICS")), content);
     ExportButton->setObjectName(QStringLiteral("ExportButton"));
-    ExportButton->setAccessibleDescription(localized(QStringLiteral("EXPORT_DIAGNOSTICS_HINT")));
     ExportButton->setCursor(Qt::PointingHandCursor);
     ExportButton->setStyleSheet(
         QStringLiteral("QPushButton { color: white; background: rgb(119, 89, 249); border: none;"
                        " border-radius: 6px; padding: 7px 12px; }"
                        "QPushButton:hover, QPushButton:focus { background: rgb(140, 114, 255); }"));
     support->addWidget(ExportButton);
+    support->addWidget(new HintCaption(ExportButton));
+    setHint(ExportButton, localized(QStringLiteral("EXPORT_DIAGNOSTICS_HINT")));
     connect(ExportButton, &QPushButton::clicked, this, &SettingsVC::exportDiagnosticsRequested);
     // Toggles added later go into the network section's layout, which stays above Support and this
     // stretch.
@@ -123,7 +218,13 @@
 QCheckBox* SettingsVC::addToggle(QVBoxLayout* section, const QString& text) {
     auto* toggle = new ToggleBox(text, m_column->parentWidget());
     toggle->setAccessibleName(text);
-    section->addWidget(toggle);
+    // A layout of its own keeps the caption closer to its toggle than to the next one. The caption
+    // stays hidden until the toggle is given a hint.
+    auto* row = new QVBoxLayout;
+    row->setSpacing(2);
+    section->addLayout(row);
+    row->addWidget(toggle);
+    row->addWidget(new HintCaption(toggle));
     return toggle;
 }
 
@@ -134,7 +235,7 @@
         return nullptr;
     QCheckBox* box = addToggle(section, localized(QLatin1String(textKey)));
     box->setObjectName(name);
-    box->setAccessibleDescription(hintFor(textKey));
+    setHint(box, hintFor(textKey));
     box->setChecked(*value);
     // m_boxes maps catalogue names to boxes so showSetting can find them; network toggles are not
     // in it.
@@ -178,7 +279,7 @@
     // Searches all descendants by object name and does nothing when none matches, for example
     // KillSwitchBox before addKillSwitchToggles has run.
     if (auto* box = findChild<QCheckBox*>(objectName))
-        box->setAccessibleDescription(description);
+        setHint(box, description);
 }
 
 // Tab follows the column from top to bottom, whatever the order the controls were made in.
